The window's command handler has much thinner argument coverage than the as-delivered handler. The table of bad arguments runs only through the handler that passes arguments on as delivered. The window's own test uses a handful of texts, without a vault or an open session, and waits for each reply without a limit. Run the same table through the window's handler as well, with a session open. Object arguments should get the command's own sentence, and other arguments the window's refusal. Also cover a command that reads no arguments, and make a lost reply fail instead of hanging.

The dispatcher has two handler forms that treat malformed arguments differently. With `ArgumentsForm::ObjectOnly`, anything that is not a JSON object is refused before the name is looked up. With `ArgumentsForm::AsDelivered`, the arguments go on and the command's own reader says what is wrong. `AppFixture` builds its `handler` with the default form, `AsDelivered`, so a test that uses `send` or `call` on a plain fixture exercises only that form.

The consequence shows in `BadArguments`. It is the strictest check here: it creates a vault, holds the session lock, and expects the refusal to leave the deadline, the file bytes and the count of locked events alone. Its parameter table, however, goes only through the plain fixture. The window's handler is covered by `WindowHandlerRefusesArgumentsThatAreNotAnObject`, which sends seven non-object texts to `unlock` and to an unknown name, and then makes two calls with objects. No vault exists in that test, so it says nothing about an open session.

That window test also carries its own copy of the reply plumbing. A lambda creates a promise, passes a callback that captures it by reference, and returns `future.get()`. If the handler ever lost a reply, `get()` would block forever and the test would hang instead of failing. The capture by reference also means that I cannot simply put a time limit on the wait, because a late reply would then touch a promise that no longer exists.

`AppFixture` already solves both problems. Its `send` keeps the promise in a `shared_ptr`, and its `wait` gives up after 30 seconds with a test failure. Its `handler` is a public member, so a small derived class, `WindowFixture`, can replace that handler in its constructor with one made for `ObjectOnly`. From then on `send`, `call` and `create_vault` all go through the window's check. I prefer this to a second sending helper in this file, which would duplicate what the fixture does, and the fixture header does not have to change.

For the table I want the same assertions to run against both fixtures, not a weaker copy for the window. I therefore move the body of the existing `TEST_P` into a protected member function, `BadArguments::expect_refusal`, which takes the fixture and the expected sentence. `GetParam()` stays available inside it, so the rest of the body keeps working as it stands, and only the sentence it expects becomes a parameter. The existing test keeps its name and passes `GetParam().sentence`.

The second test needs to know which sentence applies. A second sentence column would repeat the same text pattern in several rows, while the rule depends on one fact: whether the arguments are an object. I add `is_object` to `BadInput`, with a default of `true`, so rows that send an object stay as they are. Rows that send something else say `false` explicitly. I do not compute the flag by parsing the arguments in the test, because the expectation would then depend on the same parser that the handler probably uses.

Two examples show the effect. The row `ArgumentsNotAnObject` sends `["correct horse battery"]` to `unlock`. Today it is checked once, and the reply is that the arguments are an array, not a JSON object. It will still be checked that way, and through the window the expected sentence is `Invalid arguments for command unlock: expected an object.` The row `RawBytes` behaves alike: its as-delivered sentence speaks of raw bytes, while the window's sentence is the same as for the array.

In the other direction, the row `UnknownCommand` sends `{}` to `unlock_vault`. That is an object, so both handlers must answer `Command "unlock_vault" was not found.` This half of the rule matters as much as the refusals. A window handler that replaced a command's precise sentence with its general one would make errors harder to understand, and the present window test would catch that only for the unknown name it tries.

I add two rows where the forms are easy to confuse. `UnclosedObject` starts like a valid object but lacks the closing brace, so as delivered it counts as raw bytes and the window refuses it. `UnknownCommandWithArray` sends `[]` to `unlock_vault`. As delivered, the name is reported as not found, because no argument reader is reached. Through the window, the shape refusal must come first, so this one row pins down the different order of the two checks.

Commands that read no arguments need their own test, because the two forms genuinely disagree on them. As delivered, `vault_status` succeeds even with `not even json`. Through the window, that text has to be refused although the command would never look at it. I use `lock` for this, since its effect can be observed: after the refusal `has_session()` must still be true, and after `lock` with an object full of unread keys it must be false. That shows both that the refused request never ran and that unread keys inside an object do no harm.

Some details need care. `expect_refusal` contains fatal assertions, which leave only the function they stand in, so each `TEST_P` calls it last and has nothing to run after a failure. The lock it takes at the end is released when the function returns, before the fixture is destroyed in the test body. `WindowFixture` assigns the handler after the base constructor has run, so `app` is already complete, and the handler lives as long as the fixture does.

The existing window test keeps its texts and expected replies, and only the way it sends changes, so no check is dropped. The price is that every row now creates a second vault, which should be cheap because the fixture uses reduced key derivation costs by default. Nothing outside the tests changes. The new expectations follow from the documented behaviour of `ArgumentsForm`, so I expect them to hold for the dispatcher as it stands, but that still has to be confirmed by running the suite.

@@ -79,33 +79,31 @@
   EXPECT_EQ(fixture.call("lo\xff"), (Reply{false, "\"Command \\\"lo\xEF\xBF\xBD\\\" was not found.\""}));
 }
 
+// AppFixture with the window's handler in place of its own, which takes arguments as delivered.
+// send, call and create_vault then all pass the window's object check.
+class WindowFixture : public AppFixture {
+ public:
+  WindowFixture() { handler = make_command_handler(app, ArgumentsForm::ObjectOnly); }
+};
+
 // The window's handler refuses what is not an object before it looks the name up, with the
 // sentence the page's bridge uses; an object goes on to the command.
 TEST(Dispatch, WindowHandlerRefusesArgumentsThatAreNotAnObject) {
-  AppFixture fixture;
-  const platform::CommandHandler window = make_command_handler(fixture.app, ArgumentsForm::ObjectOnly);
-  const auto call = [&](std::string command, std::string args) {
-    // The promise carries the reply over from whichever thread answers. The callback holds it by
-    // reference, which works because get() below keeps this frame alive until the value is set.
-    std::promise<Reply> promise;
-    auto future = promise.get_future();
-    window(std::move(command), core::SecretString(args),
-           [&promise](bool ok, core::SecretString json) { promise.set_value(Reply{ok, std::string(json.view())}); });
-    return future.get();
-  };
+  WindowFixture fixture;
   for (std::string args : {"", "[]", "\"{}\"", "null", "7", "\x01 not json", "{\"a\":1"}) {
-    EXPECT_EQ(call("unlock", args),
+    EXPECT_EQ(fixture.call("unlock", args),
               (Reply{false, "\"Invalid arguments for command unlock: expected an object.\""}))
         << args;
     // An unknown name gets the same refusal as a known one, which shows that the shape check comes
     // before the lookup.
-    EXPECT_EQ(call("no_such_command", args),
+    EXPECT_EQ(fixture.call("no_such_command", args),
               (Reply{false, "\"Invalid arguments for command no_such_command: expected an object.\""}))
         << args;
   }
-  EXPECT_EQ(call("no_such_command", "{}"), (Reply{false, "\"Command \\\"no_such_command\\\" was not found.\""}));
+  EXPECT_EQ(fixture.call("no_such_command", "{}"),
+            (Reply{false, "\"Command \\\"no_such_command\\\" was not found.\""}));
   // Blanks around the object are accepted, and the request reaches the command.
-  EXPECT_EQ(call("vault_status", " {} "), (Reply{true, "{\"exists\":false,\"unlocked\":false}"}));
+  EXPECT_EQ(fixture.call("vault_status", " {} "), (Reply{true, "{\"exists\":false,\"unlocked\":false}"}));
 }
 
 // The sentence is held as plain text; the test turns it into a JSON string before comparing.
@@ -114,14 +112,20 @@
   std::string command;
   std::string args;
   std::string sentence;
+  // False when the arguments are not a JSON object. The window's handler then refuses them itself,
+  // and `sentence` is only what the as-delivered handler answers.
+  bool is_object = true;
 };
 
-class BadArguments : public ::testing::TestWithParam<BadInput> {};
+class BadArguments : public ::testing::TestWithParam<BadInput> {
+ protected:
+  // Sends the case through the fixture's handler and expects a failure with `sentence`.
+  void expect_refusal(AppFixture& fixture, const std::string& sentence);
+};
 
 // With a session unlocked and its lock held by the test, a bad request is still answered: it
 // takes no lock, runs no body and moves no deadline.
-TEST_P(BadArguments, AreAnsweredWithTheChannelSentenceWithoutTouchingTheSession) {
-  AppFixture fixture;
+void BadArguments::expect_refusal(AppFixture& fixture, const std::string& sentence) {
   fixture.create_vault();
   core::Clock::MonotonicTime deadline;
   {
@@ -147,7 +151,7 @@
   // Escapes the sentence as the channel does, so "id" in the table becomes \"id\" in the expected
   // reply.
   core::JsonWriter expected;
-  expected.string(GetParam().sentence);
+  expected.string(sentence);
   EXPECT_EQ(reply, (Reply{false, std::string(expected.view())}));
   std::lock_guard lock(fixture.state->session.mutex);
   ASSERT_TRUE(fixture.state->session.value);
@@ -156,6 +160,20 @@
   // below that it did not lock the session.
   EXPECT_EQ(fixture.vault_bytes(), file_before);
   EXPECT_EQ(fixture.locked_events(), 0u);
+}
+
+TEST_P(BadArguments, AreAnsweredWithTheChannelSentenceWithoutTouchingTheSession) {
+  AppFixture fixture;
+  expect_refusal(fixture, GetParam().sentence);
+}
+
+// The window's handler adds its own refusal for what is not an object. An object with a fault
+// inside must still get the precise sentence of the command.
+TEST_P(BadArguments, GetTheWindowSentenceOnlyWhenTheyAreNotAnObject) {
+  WindowFixture fixture;
+  const BadInput& input = GetParam();
+  const std::string not_an_object = "Invalid arguments for command " + input.command + ": expected an object.";
+  expect_refusal(fixture, input.is_object ? input.sentence : not_an_object);
 }
 
 // A missing key, a null and a wrong type each have their own sentence, and when both keys are
@@ -178,13 +196,16 @@
                  "object, expected a string."},
         BadInput{"RawBytes", "unlock", "\x01\x02 not json",
                  "Invalid argument \"password\" for command \"unlock\": the arguments are raw bytes, not a JSON "
-                 "object."},
+                 "object.", /*is_object=*/false},
         BadInput{"NulAfterTheObject", "unlock", std::string("{\"password\":\"correct horse battery\"}\0{}", 39),
                  "Invalid argument \"password\" for command \"unlock\": the arguments are raw bytes, not a JSON "
-                 "object."},
+                 "object.", /*is_object=*/false},
+        BadInput{"UnclosedObject", "unlock", "{\"password\":\"correct horse battery\"",
+                 "Invalid argument \"password\" for command \"unlock\": the arguments are raw bytes, not a JSON "
+                 "object.", /*is_object=*/false},
         BadInput{"ArgumentsNotAnObject", "unlock", "[\"correct horse battery\"]",
                  "Invalid argument \"password\" for command \"unlock\": the arguments are an array, not a JSON "
-                 "object."},
+                 "object.", /*is_object=*/false},
         BadInput{"RepeatedKey", "unlock", "{\"password\":\"a\",\"password\":\"b\"}",
                  "Invalid argument \"password\" for command \"unlock\": duplicate field `password`."},
         BadInput{"KeyInOtherCase", "unlock", "{\"Password\":\"correct horse battery\"}",
@@ -208,7 +229,9 @@
                  "object."},
         BadInput{"ImportBackupWithoutPassword", "import_backup", "{}",
                  "Invalid argument \"password\" for command \"import_backup\": the key is missing."},
-        BadInput{"UnknownCommand", "unlock_vault", "{}", "Command \"unlock_vault\" was not found."}),
+        BadInput{"UnknownCommand", "unlock_vault", "{}", "Command \"unlock_vault\" was not found."},
+        BadInput{"UnknownCommandWithArray", "unlock_vault", "[]", "Command \"unlock_vault\" was not found.",
+                 /*is_object=*/false}),
     vault::test::CaseName{});
 
 TEST(Dispatch, CommandWithoutArgumentsIgnoresWhateverItIsSent) {
@@ -219,6 +242,19 @@
   // fixture's path doesn't apply the object check of the window handler. The false also confirms
   // that the lock above took effect.
   EXPECT_EQ(fixture.call("vault_status", "not even json"), (Reply{true, "{\"exists\":true,\"unlocked\":false}"}));
+}
+
+// The window's object check applies even to a command that reads no arguments. Keys inside an
+// object are still ignored there.
+TEST(Dispatch, WindowHandlerChecksArgumentsThatTheCommandDoesNotRead) {
+  WindowFixture fixture;
+  fixture.create_vault();
+  EXPECT_EQ(fixture.call("lock", "not even json"),
+            (Reply{false, "\"Invalid arguments for command lock: expected an object.\""}));
+  // The session is still open, so the refused request did not run the command.
+  EXPECT_TRUE(fixture.has_session());
+  EXPECT_EQ(fixture.call("lock", "{\"force\":true,\"x\":[1,2]}"), (Reply{true, "null"}));
+  EXPECT_FALSE(fixture.has_session());
 }
 
 // An unread key is tolerated whatever its value, unlike a repeated key that is read, which is
